The injected disk faults only work when a test makes one of them at a time. If a test calls TakeTheNameFirst after FailWriting, the write count and the point of failure are wrong. In the opposite order, placing the file never reaches the system. Making either of the two again without restoring the calls goes wrong in the same way. The open, read and write faults also overwrite each other's error. I want these injections to combine in any order and to be repeatable, each keeping its own behaviour, so that tests can cover a Save that meets several faults. A single injection must behave as it does today.

The injections share two pieces of state that they should not share. gReal holds a full copy of the system calls, and both FailWriting and TakeTheNameFirst overwrite it with whatever SystemFileCalls() contains at that moment. gError holds one errno, and FailOpening, FailReading and FailWriting all assign it. With one injection per test neither matters, but as soon as two are in force the later one disturbs the earlier one.

The copy is the worse of the two. When TakeTheNameFirst runs after FailWriting, SystemFileCalls().write is already the injected lambda, so the second assignment to gReal stores that lambda in gReal.write. The lambda then calls gReal.write to reach the disk and reaches itself instead. Each pass through it increments gWrites again, so one write by the program is counted several times.

Take FailWriting(3, DiskFault::NoSpace), then TakeTheNameFirst(), then a write of 10 bytes. Today the first pass sets gWrites to 1 and calls itself, and the second pass sets it to 2 and does the same. The third pass matches gFailAtWrite and asks for 5 bytes, and the fourth pass sets errno and returns -1. So the program's very first write fails, nothing reaches the disk, and WritesTried() returns 4.

With the calls kept apart, the same sequence does what FailWriting promises. The first write of 10 bytes goes to the real write whole and WritesTried() returns 1. The second is passed on as well, the third hands 5 bytes to the real write, and the fourth returns -1 with the errno for NoSpace. TakeTheNameFirst no longer touches anything that the write uses.

The opposite order is worse still. After TakeTheNameFirst, a call to FailWriting copies the injected linkat and renameat2 into gReal. When the file layer then calls linkat, the lambda writes "other" under the name and calls gReal.linkat, which is the same lambda. No counter ends this, so the real linkat is never reached, and the test either overflows the stack or loops forever. Calling TakeTheNameFirst twice has the same effect.

The errno has a quieter problem. After FailReading(DiskFault::AccessDenied) and FailWriting(2, std::nullopt), gError is 0, because FailWriting uses 0 to mean that no fault was given. A read then returns -1 with errno set to 0, and the test sees an error that it never asked for. With a separate value for each kind of call, the read still reports the errno for AccessDenied while the second write takes nothing.

So I give open, read and write an errno variable each, and I save only the one call that is being replaced. Saving one member at a time settles both orders of FailWriting and TakeTheNameFirst, because they replace different members. It does not settle the same injection made twice, since the member would still be overwritten with its own replacement. For that case the saving step has to recognise that the injected function is already in place and leave the saved call alone.

That comparison is the reason for turning three lambdas into named functions. A named function has one address that I can compare with the pointer in SystemFileCalls(), whereas I would rather not rest the check on what a lambda's conversion to a pointer yields each time. A small template, Inject, does the comparison, the saving and the replacing for any of the pointer types, so FailWriting and TakeTheNameFirst cannot drift apart. The lambdas for open and read pass nothing on to a real call, so they can stay as they are apart from the variable they read.

I also consider saving the real calls once, on the first injection, and never again. It is shorter, but it ignores a call that a test has replaced itself before asking for an injection. Today such a replacement is saved and then called, and a test may well depend on that, for example to make linkat report that links are not offered. Saving whatever stands there, unless it is our own function, keeps that working.

Restoring the calls between tests also has to keep working. A test puts its saved calls back into SystemFileCalls(), so the next injection finds a pointer that differs from the injected function, saves it and replaces it. When FailWriting is called again without a restore, Inject returns early, but gWrites, gFailAtWrite and gWriteError are set before that. The count therefore starts again at 0 and the new position and fault apply.

For one injection alone I expect no difference. The body of the write is the same sequence of checks, including the branch that returns 0 without a fault and the rule that a write of 1 byte at the failing position is not halved. The two functions that place the file still write "other" through a stream that closes at the end of its statement, and then make the real call with unchanged arguments. The signatures of the public functions stay, so callers compile as before.

A test of this should pin down both orders of FailWriting and TakeTheNameFirst, checking WritesTried() after one write and that linkat returns at all. It should also repeat each of the two without a restore in between, and combine FailReading with a FailWriting that has no fault, checking errno after the failed read. The comments on gReal and on the saving step describe the shared copy, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// The disk's faults as the POSIX calls report them.
+// The disk's faults as the POSIX calls report them. Each injection keeps its own state, so a test
+// can make several of them, in any order.
 #include <cerrno>
 #include <fstream>
 
@@ -8,14 +9,44 @@
 namespace vektoria::test {
 namespace {
 
-// Filled by FailWriting and TakeTheNameFirst; the lambdas capture nothing, so they reach the real
-// calls through this global.
-FileCalls gReal;  // the calls before the injection
-// The errno the injected calls set, from ErrorOf; 0 in FailWriting means no fault was given.
-int gError = 0;
+// The calls that stood before the injected ones. Inject fills only the members it replaces.
+FileCalls gReal;
+// The errno each injected call sets, from ErrorOf; 0 in gWriteError means no fault was given.
+int gOpenError = 0;
+int gReadError = 0;
+int gWriteError = 0;
 // Writes tried since FailWriting, counted before the check, so the first write is 1.
 int gWrites = 0;
 int gFailAtWrite = 0;
+
+// Puts `injected` in the place of `call` and saves in `real` what stood there. When the injection
+// is made again, `injected` itself stands there, and the call saved first is kept.
+template <typename Call>
+void Inject(Call& call, Call& real, Call injected) {
+    if (call == injected) return;
+    real = call;
+    call = injected;
+}
+
+ssize_t FaultyWrite(int fd, const void* buffer, size_t count) {
+    if (++gWrites < gFailAtWrite) return gReal.write(fd, buffer, count);
+    if (gWriteError == 0) return 0;
+    if (gWrites == gFailAtWrite && count > 1) return gReal.write(fd, buffer, count / 2);
+    errno = gWriteError;
+    return -1;
+}
+
+// In both calls below the stream closes at the end of its statement, so "other" stands under the
+// name before the real call meets it.
+int LinkToATakenName(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    std::ofstream(to) << "other";
+    return gReal.linkat(fromDir, from, toDir, to, flags);
+}
+
+int RenameToATakenName(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+    std::ofstream(to) << "other";
+    return gReal.renameat2(fromDir, from, toDir, to, flags);
+}
 
 // Each fault has its own errno here, EMFILE and ENFILE included; the value after the switch covers
 // numbers outside the enum.
@@ -48,17 +79,17 @@
 }  // namespace
 
 void FailOpening(DiskFault fault) {
-    gError = ErrorOf(fault);
+    gOpenError = ErrorOf(fault);
     SystemFileCalls().open = [](const char*, int, mode_t) {
-        errno = gError;
+        errno = gOpenError;
         return -1;
     };
 }
 
 void FailReading(DiskFault fault) {
-    gError = ErrorOf(fault);
+    gReadError = ErrorOf(fault);
     SystemFileCalls().read = [](int, void*, size_t) -> ssize_t {
-        errno = gError;
+        errno = gReadError;
         return -1;
     };
 }
@@ -69,17 +100,9 @@
 void FailWriting(int nth, std::optional<DiskFault> fault) {
     gWrites = 0;
     gFailAtWrite = nth;
-    gError = fault ? ErrorOf(*fault) : 0;
-    // Saved before the write is replaced, so the first nth-1 writes and the half write reach the
-    // disk.
-    gReal = SystemFileCalls();
-    SystemFileCalls().write = [](int fd, const void* buffer, size_t count) -> ssize_t {
-        if (++gWrites < gFailAtWrite) return gReal.write(fd, buffer, count);
-        if (gError == 0) return 0;
-        if (gWrites == gFailAtWrite && count > 1) return gReal.write(fd, buffer, count / 2);
-        errno = gError;
-        return -1;
-    };
+    gWriteError = fault ? ErrorOf(*fault) : 0;
+    // The real write is saved, so the first nth-1 writes and the half write reach the disk.
+    Inject(SystemFileCalls().write, gReal.write, FaultyWrite);
 }
 
 int WritesTried() { return gWrites; }
@@ -93,19 +116,8 @@
 
 void TakeTheNameFirst() {
     // The file is placed by a link, or by a rename that keeps names.
-    gReal = SystemFileCalls();
-    SystemFileCalls().linkat = [](int fromDir, const char* from, int toDir, const char* to,
-                                  int flags) {
-        // The stream closes at the end of this statement, so "other" stands under the name before
-        // the real call meets it.
-        std::ofstream(to) << "other";
-        return gReal.linkat(fromDir, from, toDir, to, flags);
-    };
-    SystemFileCalls().renameat2 = [](int fromDir, const char* from, int toDir, const char* to,
-                                     unsigned flags) {
-        std::ofstream(to) << "other";
-        return gReal.renameat2(fromDir, from, toDir, to, flags);
-    };
+    Inject(SystemFileCalls().linkat, gReal.linkat, LinkToATakenName);
+    Inject(SystemFileCalls().renameat2, gReal.renameat2, RenameToATakenName);
 }
 
 }  // namespace vektoria::test
